The bounds benchmark in `bench_censored.cpp` times only tie-breaking and mass sharing apart from the driver's total. The rest of the pipeline is one unexplained remainder, and `peak_MB` does not say which stage needs the memory. The two stage timings also run on one thread, whatever `threads` reports. Please report seconds and memory growth for each stage of the driver, run on the benchmark's thread count, plus the sum of the stage seconds. Also show whether the separate stages reproduce the driver's outputs, so the breakdown can be trusted. Existing counter names stay; a longer run is acceptable.

`BM_CensoredBounds` times the whole `survival_bounds` call and then calls `untie` and `share` once more by themselves. Those two are the only stages with a counter of their own. Placement, the cumulative mass bounds, the Turnbull estimate and the evaluation at the query points appear only as whatever is left when `untie` and `share` are subtracted from `total`.

That remainder is not even a clean number. The present calls to `untie` and `share` pass no run control, and `interval.h` gives both a default `run_control()`, whose thread count is 1. The counters beside them report `ctl.threads`. The comment above the calls says the stages run as the driver runs them, but the driver receives `ctl` and these two calls do not.

Take the case 0/10000/7. Under the present lines it reports `threads` = 7 and a `total` from a call allowed 7 threads, while `untie` and `share` come from calls allowed one. If either stage has parallel folds, its separate time overstates its part of `total`, and subtracting it understates everything else. Under the new lines the same case gives six stage timings, each from a call allowed 7 threads.

Memory has the same gap. `peak_MB` is the growth during the whole driver call, so a high value says that some stage is expensive without saying which. The helper `qbench::peak_mb` accepts any callable, so it can be applied to a single stage as easily as to the driver.

The public stage functions in `interval.h` are enough for this. `place`, `mbounds`, `turnbull` and `bounds_at_queries` are declared there beside `untie` and `share`, and their arguments show how one stage's outputs feed the next. The alternative is a profile filled inside the driver, as the Turnbull estimator has. That would measure the real call, but it needs a change to the driver's interface, which is too much for a benchmark to ask.

I want each stage measured twice, once for seconds and once for memory. `peak_mb` trims the heap before the call, so a stage timed inside it would also pay for getting its pages back. I therefore write the sequence once, as `run_stages`, and hand it a `meter` that receives the name of a stage and a callable. One pass uses `seconds_of`, the other `peak_mb`. The counter names are the strings passed to the meter, so `untie` and `share` keep theirs and the memory counters add `_MB`.

Calling the stages separately carries one risk: the settings here are my reading of the driver's. The header says only that the driver uses fixed settings. The tolerance 1e-9 for `untie` is already in the benchmark. For Turnbull I use the 20000 updates and 1e-13 of the other benchmark, on the tie-broken sample, and for `mbounds` I pass a false `strict`. These are probably right, but they still have to be checked against the driver.

Rather than leave that to a comment, I let the benchmark check it. `run_stages` returns the ten output columns, and `as_driver` is 1 when they equal those the driver wrote. With 3 query points that is 30 doubles on each side. The library promises the same bits for every thread count, so exact comparison is fair and no tolerance is needed. A 0 means that the settings differ and that the stage figures should not be read as the driver's. It also catches a later change of the driver's settings that reaches the outputs.

The comparison needs care with NaN. `survival_bounds` writes NaN to every output when it cannot get memory, and a plain `==` would call two such blocks different. `same_outputs` therefore accepts two NaN values in the same place, so a row of {0.5, NaN} matches {0.5, NaN}, while {0.5, NaN} against {0.5, 1.0} does not. Equal infinities already compare equal.

The threads need care as well. With no team in the run control, each core makes its own, so six separate calls would mean up to six teams. A registered routine makes one team for its whole call, so `run_stages` creates one `worker_team` and passes it through `ctl.workers` to every stage. Each pass gets a fresh team, so the adaptation state of the timing pass does not carry over into the memory pass.

The order in the benchmark body follows from that. `team.h` says that a team which finds the process's pool lent out builds a crew of its own. If a stage team were still alive during the driver's memory measurement, the driver would start extra threads and their stacks could count as its growth. I take `total` and `peak_MB` first and run the stages afterwards. The team is a local of `run_stages`, so it is gone when each pass ends.

Buffer sizes come from the contracts in the header. `mass` has n + 1 entries and placement may write up to 2n + 1 rows, so for n = 10000 the placement arrays hold 20001 entries each. The vectors are zero-filled before the first stage runs, so their pages are normally resident already, and a stage's `_MB` figure is mostly its scratch. This also means the `_MB` figures need not add up to `peak_MB`, since the driver has to hold its own intermediate arrays.

`stages` is the sum of the six timings, to be set against `total`. I would not expect exact equality, because the driver also allocates its buffers, and each figure comes from a single execution. The cost is a longer run: besides the timed call and the memory call of the driver, the pipeline now runs twice more stage by stage. None of that falls inside the benchmark loop, so the reported real time still covers only the driver. The 20000 and 1e-13 become `kMaxIter` and `kEmTol`, because they would otherwise stand in three calls and could drift apart.

No unit test fits a benchmark's timings, but `as_driver` serves as the assertion. It should be 1 for distinct times, for the 1/365 grid and for left-censored samples, and the tied grid is the case most likely to expose a wrong choice of sample for the Turnbull stage. I would run the 10000-observation cases first and correct the settings in `run_stages` if any of them shows 0. The comment at the top has to list the new counters and say what a 0 there means.

@@ -6,7 +6,7 @@
 //                                 R's default on 15 processors)
 //   BM_CensoredBounds/kind/n/T    the whole survival bounds driver with 3
 //                                 query points (the quartiles of the times),
-//                                 and its first stages timed on their own
+//                                 and each of its stages on its own
 //
 // kind: 0 right-censored, distinct times; 1 right-censored, times on a grid
 // of 1/365 (whole days: ties at events and censorings); 2 left-censored.
@@ -20,13 +20,18 @@
 // that each of its two sums, the P_i and the u_k, must visit), em1_ns_pair
 // (nanoseconds of the first pass per such term of one sum), and peak_MB
 // (the growth of the resident set during one call).  The driver's counters:
-// untie and share (seconds of tie-breaking and mass sharing on their own),
-// total and peak_MB.
+// total and peak_MB; untie, share, place, mbounds, turnbull and queries
+// (seconds of each stage called on its own, on the same number of threads),
+// stages (their sum), the same six names with _MB (the growth of the
+// resident set during that stage), and as_driver (1 when the stages give
+// the driver's ten outputs; at 0 the settings in run_stages are not the
+// driver's, and the stage figures do not describe it).
 //
 // Only these: .build-native/qorlab_bench --benchmark_filter=Censored
 #include "bench_memory.h"
 #include "censored_samples.h"
 #include "interval.h"
+#include "team.h"
 #include "turnbull_impl.h"
 
 #include <benchmark/benchmark.h>
@@ -34,16 +39,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The settings of the Turnbull estimate, alone and as a stage of the bounds.
+const int kMaxIter = 20000;
+const double kEmTol = 1e-13;
 
 int threads_of(const benchmark::State& state)
 {
     const int t = static_cast<int>(state.range(2));
     const unsigned h = std::thread::hardware_concurrency();
     return t > 0 ? t : (h == 0 ? 1 : static_cast<int>(h));
+}
+
+// Seconds of one call.
+template <class Call>
+double seconds_of(Call call)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void sample(const benchmark::State& state, std::vector<double>& left, std::vector<double>& right)
@@ -81,7 +100,7 @@
         prof = qorlab::tb::stage_profile();
         qorlab::tb::options opt;
         opt.prof = &prof;
-        n_tb = qorlab::turnbull_with(n, left.data(), right.data(), 20000, 1e-13, tl.data(),
+        n_tb = qorlab::turnbull_with(n, left.data(), right.data(), kMaxIter, kEmTol, tl.data(),
                                      tr.data(), tm.data(), ctl, opt)
                    .count;
     }
@@ -109,8 +128,64 @@
                            ? prof.first_em * 1e9 / (pairs * static_cast<double>(prof.em_updates_first))
                            : 0.0;
     c["peak_MB"] = qbench::peak_mb([&] {
-        qorlab::turnbull(n, left.data(), right.data(), 20000, 1e-13, tl.data(), tr.data(),
+        qorlab::turnbull(n, left.data(), right.data(), kMaxIter, kEmTol, tl.data(), tr.data(),
                          tm.data(), ctl);
+    });
+}
+
+// The stages of the survival bounds driver called one by one, each as
+// meter(name, call), on one team of `threads` threads; meter must run the
+// call once.  Returns the ten output columns, laid out as in_block does.
+template <class Meter>
+std::vector<double> run_stages(const std::vector<double>& left, const std::vector<double>& right,
+                               const std::vector<int>& exact, int n_query, const double* query,
+                               int threads, Meter meter)
+{
+    typedef qorlab::survival_outputs outputs;
+    const int n = static_cast<int>(left.size());
+    std::vector<double> ul(n), ur(n), mass(n + 1);
+    std::vector<double> pl(2 * n + 1), pr(2 * n + 1), pm(2 * n + 1);
+    std::vector<double> tl(n), tr(n), tm(n);
+    std::vector<double> cols(outputs::count * n_query);
+    const outputs out = outputs::in_block(cols.data(), static_cast<std::size_t>(n_query));
+    int rows = 0, n_tb = 0;
+    qorlab::worker_team team(threads);
+    qorlab::run_control ctl;
+    ctl.threads = threads;
+    ctl.workers = &team;
+    meter("untie", [&] {
+        qorlab::untie(n, left.data(), right.data(), exact.data(), 0.0, false, 1e-9, ul.data(),
+                      ur.data(), ctl);
+    });
+    meter("share", [&] {
+        qorlab::share(n, ul.data(), ur.data(), exact.data(), mass.data(), ctl);
+    });
+    meter("place", [&] {
+        rows = qorlab::place(n, ul.data(), ur.data(), mass.data(), pl.data(), pr.data(),
+                             pm.data(), ctl)
+                   .count;
+    });
+    meter("mbounds", [&] {
+        qorlab::mbounds(rows, pl.data(), pr.data(), pm.data(), false, n_query, query,
+                        out[outputs::lower_mass], out[outputs::upper_mass], ctl);
+    });
+    meter("turnbull", [&] {
+        n_tb = qorlab::turnbull(n, ul.data(), ur.data(), kMaxIter, kEmTol, tl.data(), tr.data(),
+                                tm.data(), ctl)
+                   .count;
+    });
+    meter("queries", [&] {
+        qorlab::bounds_at_queries(n, ul.data(), ur.data(), n_tb, tl.data(), tr.data(), tm.data(),
+                                  n_query, query, out, ctl);
+    });
+    return cols;
+}
+
+// True when a and b hold equal values, with NaN in the same places.
+bool same_outputs(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
     });
 }
 
@@ -134,24 +209,26 @@
                                 out, ctl);
     };
     double seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        call();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // The first two stages on their own, as the driver runs them.
-    std::vector<double> ul(n), ur(n), mass(n + 1);
-    const auto t1 = std::chrono::steady_clock::now();
-    qorlab::untie(n, left.data(), right.data(), exact.data(), 0.0, false, 1e-9, ul.data(),
-                  ur.data());
-    const auto t2 = std::chrono::steady_clock::now();
-    qorlab::share(n, ul.data(), ur.data(), exact.data(), mass.data());
-    const auto t3 = std::chrono::steady_clock::now();
-    state.counters["untie"] = std::chrono::duration<double>(t2 - t1).count();
-    state.counters["share"] = std::chrono::duration<double>(t3 - t2).count();
-    state.counters["threads"] = ctl.threads;
-    state.counters["total"] = seconds;
-    state.counters["peak_MB"] = qbench::peak_mb(call);
+    for (auto _ : state)
+        seconds = seconds_of(call);
+    auto& c = state.counters;
+    c["threads"] = ctl.threads;
+    c["total"] = seconds;
+    c["peak_MB"] = qbench::peak_mb(call);
+    // The stages on their own: one pass for the seconds and one for the
+    // memory, whose heap trimming would disturb the timing.
+    double sum = 0.0;
+    const std::vector<double> staged = run_stages(
+        left, right, exact, 3, query, ctl.threads, [&](const char* name, auto stage) {
+            const double s = seconds_of(stage);
+            c[name] = s;
+            sum += s;
+        });
+    c["stages"] = sum;
+    c["as_driver"] = same_outputs(staged, cols);
+    run_stages(left, right, exact, 3, query, ctl.threads, [&](const char* name, auto stage) {
+        c[std::string(name) + "_MB"] = qbench::peak_mb(stage);
+    });
 }
 
 void censored_args(benchmark::internal::Benchmark* b)
